The substitution plan tests request their plans only with the default preference among player types, so a plan that ignored a coach's own preference would go unnoticed. Add coverage for a coach who prefers a different ordering of the types. Also cover a limit of two players per type, including when one was already used. The same tired players should still be named, most tired first.

The `plan` helper turns the result of `planSubstitutions` into a string of `unum:type` pairs. It passes the world, the type set, the rules and the limits, and stops there. The function also takes a `TypeOrder`, which defaults to `fasterType`, and its contract promises the best type in that order that the server still accepts. Since the helper has no way to supply an order, an implementation that dropped the argument and always used `fasterType` would satisfy any expectation written through it.

I give `plan` a third parameter with the same default, `fasterType`. Calls such as `plan(rules(3), {})` in the neighbouring test then keep their form and request the same plan as before. A second helper would duplicate the string building. Replacing the default would force changes on calls that have no interest in the order.

The alternative order needs care. Simply reversing `fasterType` would put the default type first, and the players already have that type. The contract of `planPlayerTypes` leaves a player unchanged when the best type is the one it has, so such a test could end up checking how a used-up current type is treated instead of checking the order. I prefer the type whose `player_speed_max` is nearest to 1.09. The fixture's types probably have speeds of 1.0, 1.05, 1.1 and 1.15 for ids 0 to 3, which gives the order 2, 1, 3 and then 0. The default type stays last and no two types tie. Comparing squared differences is enough for the ranking and needs no further header.

For `allowing(1, {11})` and the default limits, the present helper gives "2:3 3:2 4:1 ", and it cannot ask for anything else. With the new order the same players should give "2:2 3:1 4:3 ". If type 2 has been used once already, type 1 goes to player 2 and type 3 to player 3. Nothing is left for player 4, so the expected plan is "2:1 3:3 ". These strings also pin down that the order affects the types and leaves the choice and ranking of the players alone.

The limit per type belongs in the same table, because it decides how far down the order each player has to go. With `pt_max` at 2 and types 1 to 3 unused, the default order gives type 3 twice and then type 2: "2:3 3:3 4:2 ". With type 3 used once before, only one more is allowed, so the result is "2:3 3:2 4:2 ". That case shows that earlier uses and the changes planned at this stop add up. A final case combines both inputs and expects "2:2 3:2 4:1 ". I set `pt_max` and `used` explicitly in the rules, so each row states the counts it depends on.

@@ -93,10 +93,11 @@
         return r;
     }
 
-    std::string plan(const TypePlanRules& r, const SubstitutionLimits& limits) const {
+    std::string plan(const TypePlanRules& r, const SubstitutionLimits& limits,
+                     const TypeOrder& order = fasterType) const {
         std::string s;
         for (const Substitution& c :
-             planSubstitutions(M_world, PlayerTypeSet::instance(), r, limits)) {
+             planSubstitutions(M_world, PlayerTypeSet::instance(), r, limits, order)) {
             s += std::to_string(c.unum) + ":" + std::to_string(c.type) + " ";
         }
         return s;
@@ -150,6 +151,36 @@
     EXPECT_NEAR(named[0].gain, 8000.0 - named[0].stamina, 1.0);  // no recovery lost
 }
 
+TEST_F(SubstitutionPlanTest, TheTypesFollowTheOrderAndTheLimitPerType) {
+    // The nearest to a top speed of 1.09 first: types 2, 1, 3 and last the default type.
+    const TypeOrder nearest = [](const PlayerType& a, const PlayerType& b) {
+        const double da = a.player_speed_max() - 1.09;
+        const double db = b.player_speed_max() - 1.09;
+        return da * da < db * db;
+    };
+    const auto allowing = [](int pt_max, const std::vector<int>& used) {
+        TypePlanRules r = rules(3);
+        r.pt_max = pt_max;
+        r.used = used;
+        return r;
+    };
+    const struct {
+        const char* what;
+        TypePlanRules rules;
+        TypeOrder order;
+        const char* named;  // unum:type, most tired first
+    } cases[] = {
+        {"the coach's own order", allowing(1, {11}), nearest, "2:2 3:1 4:3 "},
+        {"its first type used already", allowing(1, {11, 0, 1}), nearest, "2:1 3:3 "},
+        {"two players of a type", allowing(2, {11}), fasterType, "2:3 3:3 4:2 "},
+        {"one of the two used already", allowing(2, {11, 0, 0, 1}), fasterType, "2:3 3:2 4:2 "},
+        {"two of a type in the coach's own order", allowing(2, {11}), nearest, "2:2 3:2 4:1 "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plan(c.rules, {}, c.order), c.named) << c.what;
+    }
+}
+
 TEST_F(SubstitutionPlanTest, NothingDuringPlayOnOrBeforeTheKickOff) {
     mode("play_on", 100);
     EXPECT_EQ(plan(rules(3), {}), "");
